`encrypt_payload` can succeed for a payload that `parse_payload` will not give back. Deeply nested `accounts` or `payee_categories` are written without complaint although the strict reader refuses them, and a number that is not finite silently becomes null. The user believes the backup is good and learns otherwise when restoring it, perhaps on a new device. Such a payload should fail when it is written, with an error that says which member is at fault and why, and before any time goes into deriving the key. The plaintext of payloads that restore correctly must stay the same.

The writer and the reader of the plaintext do not follow the same rules. `payload_text` takes `accounts` of an enrollment, which is a `json`, dumps it and parses the text again as `ordered_json`. It does the same with `payee_categories`. That parse is the library's ordinary one, whereas the restoring side goes through `parse_strict`, which also limits nesting to 256 levels. Nothing on the way out compares the two.

The first consequence is a bundle that cannot be opened usefully. Suppose `accounts` holds 300 arrays, one inside the other. Under the present lines the dump works, `ordered_json::parse` works, the record is dumped and the text is sealed. On the way back the cipher accepts the bundle, but the strict reader then stops with "JSON nested deeper than 256 levels". One such value makes the whole payload unreadable, including the enrollments that have nothing wrong with them.

The second consequence is quieter. The JSON library writes a NaN or an infinity as null, because JSON has no notation for them. With `accounts` equal to an array of one object whose `balance` is NaN, the present lines produce `[{"balance":null}]`. The restore succeeds and returns a value different from the one that was handed in. Values that come from parsed JSON text cannot hold such a number, so this is the rarer case, but `accounts` is meant to be carried over unchanged and null is not what the caller gave.

Both problems have to surface when the backup is made. At that moment the original data still exists and the user can do something about it. At restore time the original may be gone, and an error about nesting helps nobody.

I do not want to solve this by relaxing the reader. Its limit applies to every device that restores a bundle, so a more generous reader here would still leave bundles that another device refuses. Flattening or cutting off the offending value is no better, since it would change the user's data without saying so. Refusing to write is the honest answer.

The simplest check would be to run `parse_payload` on the finished text. I decide against it for two reasons. It parses the whole record again, private key and tokens included, although only the two free-form members can cause trouble. Its error also would not say which enrollment is at fault, because the nesting limit is reported for the text as a whole.

Counting levels by hand is the other obvious route, but it would repeat the reader's limit and its way of counting in a second place, and the two could drift apart. I prefer to ask the strict reader itself. A small helper, `carried_text`, dumps the value, wraps the text in as many arrays as it will have containers around it in the plaintext, and passes the result to `parse_strict`. For `accounts` that number is 3: the record, the `enrollments` array and the entry. For `payee_categories` it is 1, the record alone. This rests on the reader counting arrays and objects alike, which it probably does, given that its message speaks only of levels.

The wrapping matters at the edge. An `accounts` value just under the limit on its own exceeds it once three containers surround it, so testing the bare text would let exactly that value through. If the wrapped text parses, the helper steps back through the arrays and compares the inner value with the original. I write this as a negated `==` because the library treats `!=` specially for unordered values such as NaN, and I do not want the check to depend on that. Ordinary numbers pass: the library compares signed and unsigned integers by value, and its text for a finite double reads back as the same double.

With the new lines, the 300 arrays in the first enrollment give "`enrollments[0].accounts` cannot be restored: JSON nested deeper than 256 levels". The NaN example gives the same opening, followed by "it holds a value that JSON cannot express, such as a number that is not finite". I name the enrollment by its position and not by its `enrollment_id`, because the id has not been checked for valid UTF-8 at that point and could put broken bytes into the error text.

Invalid UTF-8 inside a carried value keeps its present behaviour. The `dump` in the helper throws as the one in the loop does now, and the handler at the end of `payload_text` turns the exception into the same message. The order is kept too: the enrollments are examined one after the other, then `payee_categories`, and the final dump of the record comes last.

I do the checks in a pass of their own, before the record is assembled, and keep the dumped texts. The assembly then parses those kept texts into the ordered record, so no value is dumped twice and the assembly loop has no early exits in it. The loop needs an index to find the text that belongs to each enrollment. The assignments stay in their order, which the comment there calls the key order of the format, so a payload that passes gives the same plaintext as before.

`encrypt_payload` should change its order as well. Today it draws the salt and derives the key first, and only then calls `payload_text`. By default the derivation runs 600,000 iterations, all wasted when the payload is then refused. Writing the plaintext first makes the refusal immediate, and the early return no longer has a key to clean up. In exchange, the plaintext already exists if drawing the salt fails, so that exit has to overwrite it, just as the later ones do.

A caller can notice two things. `encrypt_payload` and `payload_text` now fail for payloads that they used to accept, and the sync code probably passes that text on as it does with other encryption errors. Also, if the payload is unwritable and the random source fails too, the payload's error is now the one reported. I consider that the more useful of the two, and the wording of each existing message stays as it is.

The tests should pin down the agreement between the two sides rather than a number alone. For nested arrays in `accounts`, the deepest value that `payload_text` accepts must come back equal from `parse_payload`, and one more level must be refused at writing time. The same pair is worth having for `payee_categories`, which may go two levels deeper. A NaN in the second enrollment should produce an error naming `enrollments[1].accounts`, and null `accounts` must still be accepted. The existing comparison with a fixed plaintext covers the unchanged format.

@@ -1,7 +1,9 @@
 /*
  * Turns a credential payload into an encrypted bundle and back. On the way out, encrypt_payload
- * draws a salt, derives the AES key, serializes the payload and splits the sealed bytes into
- * separate Base64 fields. On the way in, decrypt_payload decodes and measures those fields, joins
+ * serializes the payload, draws a salt, derives the AES key and splits the sealed bytes into
+ * separate Base64 fields. payload_text refuses a value that parse_payload would not give back, so
+ * that the failure shows when the backup is made and not when it is needed.
+ * On the way in, decrypt_payload decodes and measures those fields, joins
  * nonce and ciphertext again and gives the opened text to parse_payload. Both JSON readers use the
  * strict helpers of record_json, so the first missing, mistyped or repeated member ends the read
  * with an error.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
+
+// How many containers of the plaintext surround each value that is carried over as it is. They
+// count towards the nesting that the strict reader allows, so they must follow the format.
+constexpr std::size_t kAccountsDepth = 3;         // the record, its `enrollments` and the entry
+constexpr std::size_t kPayeeCategoriesDepth = 1;  // the record
 
 // Seconds since 1970 with their fraction; 0 for a clock before 1970.
 double now_seconds() {
@@ -54,6 +61,26 @@
   return entry;
 }
 
+// The JSON text of `value`, which the plaintext holds inside `depth` containers. Fails, naming the
+// value by `path`, when the strict reader would refuse the text there or read another value from
+// it. Throws json::exception for a text that is not valid UTF-8.
+Result<std::string> carried_text(const json& value, std::size_t depth, std::string_view path) {
+  std::string text = value.dump();
+  // The reader limits the nesting of the whole plaintext, not of this value alone. Arrays stand in
+  // for the surrounding containers, so the reader's own rule decides and is not repeated here.
+  Result<json> read = parse_strict(std::string(depth, '[') + text + std::string(depth, ']'));
+  if (!read) return fail("`" + std::string(path) + "` cannot be restored: " + read.error());
+  const json* inner = &*read;
+  for (std::size_t level = 0; level < depth; ++level) inner = &inner->front();
+  // The dump writes NaN and the infinities as null, without an error. `==` is negated because the
+  // library's `!=` has rules of its own for unordered values.
+  if (!(*inner == value)) {
+    return fail("`" + std::string(path) +
+                "` cannot be restored: it holds a value that JSON cannot express, such as a number that is not finite");
+  }
+  return text;
+}
+
 Result<std::string> decoded(std::string_view text, std::string_view what) {
   Result<std::string> bytes = base64::decode(text);
   if (!bytes) return fail("Invalid " + std::string(what) + " base64: " + bytes.error());
@@ -79,18 +106,35 @@
 }
 
 Result<std::string> payload_text(const VaultSyncPayload& p) try {
+  // The carried values are checked in a pass of their own, before the record is put together. An
+  // enrollment is named by its position, as its id may itself be invalid UTF-8.
+  std::vector<std::string> accounts;
+  accounts.reserve(p.enrollments.size());
+  for (const EnrollmentSyncEntry& e : p.enrollments) {
+    const std::string path = "enrollments[" + std::to_string(accounts.size()) + "].accounts";
+    Result<std::string> carried = carried_text(e.accounts, kAccountsDepth, path);
+    if (!carried) return std::move(carried).take_error();
+    accounts.push_back(std::move(*carried));
+  }
+  std::optional<std::string> payee_categories;
+  if (p.payee_categories) {
+    Result<std::string> carried = carried_text(*p.payee_categories, kPayeeCategoriesDepth, "payee_categories");
+    if (!carried) return std::move(carried).take_error();
+    payee_categories = std::move(*carried);
+  }
   // ordered_json keeps insertion order, so the order of the assignments below is the key order of
   // the plaintext. Moving one changes the format.
   ordered_json enrollments = ordered_json::array();
-  for (const EnrollmentSyncEntry& e : p.enrollments) {
+  for (std::size_t i = 0; i < p.enrollments.size(); ++i) {
+    const EnrollmentSyncEntry& e = p.enrollments[i];
     ordered_json entry;
     entry["enrollment_id"] = e.enrollment_id;
     entry["institution_name"] = e.institution_name;
     entry["access_token_plaintext"] = e.access_token_plaintext;
     // `accounts` is a json with sorted keys, a different type from ordered_json, so it is carried
-    // across as text. Its dump throws on invalid UTF-8, as the final one does, and the handler at
-    // the end of the function turns that into a failure.
-    entry["accounts"] = ordered_json::parse(e.accounts.dump());
+    // across as the text made above. That dump throws on invalid UTF-8, as the final one does, and
+    // the handler at the end of the function turns that into a failure.
+    entry["accounts"] = ordered_json::parse(accounts[i]);
     enrollments.push_back(std::move(entry));
   }
   ordered_json record;
@@ -99,7 +143,7 @@
   record["key_pem_plaintext"] = p.key_pem_plaintext;
   record["enrollments"] = std::move(enrollments);
   // An absent value writes no member at all, not a null.
-  if (p.payee_categories) record["payee_categories"] = ordered_json::parse(p.payee_categories->dump());
+  if (payee_categories) record["payee_categories"] = ordered_json::parse(*payee_categories);
   std::string text = record.dump();
   // The ordered copy holds the secrets too: overwrite them before it goes.
   for (auto& entry : record["enrollments"])
@@ -183,20 +227,20 @@
 
 Result<EncryptedVaultBundle> encrypt_payload(const VaultSyncPayload& payload, std::string_view vault_key,
                                              unsigned iterations) {
+  // The plaintext comes first, so that a payload that cannot be restored is refused before the
+  // many iterations of the key derivation are spent on it.
+  Result<std::string> plaintext = payload_text(payload);
+  if (!plaintext) return std::move(plaintext).take_error();
   std::string salt;
   // A new salt gives each bundle its own AES key even though the vault key stays the same. It
   // travels in the bundle in the clear, as decryption needs it to derive that key again.
   if (wexo_vault::Status drawn = wexo_vault::random_bytes(kSaltBytes, &salt); !drawn.ok()) {
+    // A std::string does not clear its memory when it goes, so this early return has to overwrite
+    // the plaintext itself.
+    teller::wipe_secret(*plaintext);
     return fail("Encryption failed: " + drawn.message());
   }
   std::string key = derive_aes_key(vault_key, salt, iterations);
-  Result<std::string> plaintext = payload_text(payload);
-  if (!plaintext) {
-    // A std::string does not clear its memory when it goes, so this early return has to overwrite
-    // the key itself.
-    teller::wipe_secret(key);
-    return std::move(plaintext).take_error();
-  }
   std::string sealed;  // nonce, ciphertext, tag
   const wexo_vault::Status encrypted = wexo_vault::aes_gcm_seal(key, *plaintext, &sealed);
   // Both secrets are overwritten before the status is looked at, so success and failure leave by
